When the system's iconv has no table for code page 932, the Shift-JIS conversions lose almost all Japanese text. Each non-ASCII byte becomes its own replacement mark, and the UTF-32 result used for drawing glyphs comes out as garbage as soon as it contains ASCII.

In that situation, ASCII, kana (full-width and half-width), full-width digits and Latin letters, the long vowel mark, and the ideographic space, comma and full stop should still convert correctly in both directions. Any other character should give one replacement mark instead of one per byte. Results on systems where iconv knows the code page must stay as they are.

`Convert` has a separate branch for the case where `handle_` equals `(iconv_t)-1`, the value `iconv_open` returns when it does not support a conversion. That can happen on a small system image or in a static build, where the iconv library is present but its table for CP932 is not. The branch copies every byte below 0x80 and appends `replacement` for every other byte. It does not fail, but for a program whose text is Japanese it leaves very little to read.

The branch has two weaknesses beyond losing the text. It counts bytes instead of characters, so a two-byte Shift-JIS character whose second byte is 0x80 or above yields two replacement marks and a three-byte UTF-8 character yields three. It also appends an ASCII byte as a single byte whatever the target encoding is. That is right for UTF-8 and Shift-JIS, but `SjisToUtf32` asks for UTF-32LE, divides the byte count by 4 and copies the result into code points.

Take the Shift-JIS input `A\x82\xA0`, which is "Aあ", on a system without the table. `SjisToUtf8` returns "A" followed by two U+FFFD. `SjisToUtf32` gets one byte for "A" and four for each of the two replacements, nine bytes in all, which it cuts down to two code points. Their values are 0x00FFFD41 and 0x00FFFD00, and neither is a character. The text renderer loops over exactly these code points, so one ASCII letter is enough to spoil everything after it in the string.

A full CP932 table would solve this completely, but it means thousands of entries and would duplicate what iconv normally provides. Much of the common non-kanji text needs no such table. Hiragana, katakana, full-width digits and full-width letters sit in code page 932 in the same order as in Unicode, so each group converts by adding a constant. A short array of runs, each with a Shift-JIS start, a Unicode start and a count, covers them in both directions. I call it `kLinearRuns`.

Trying other encoding names such as SHIFT_JIS when CP932 is refused is the other obvious idea. I decide against it, because a library without CP932 may well lack its relatives too. Where a relative does exist, it can map some bytes differently, 0x5C being the well-known case. A result that changes with whichever name happens to open is harder to reason about than a small fixed set that is always right.

The katakana group needs care, because 0x7F is not a valid trail byte in Shift-JIS. The group therefore splits into 63 characters from 0x8340 to 0x837E, starting at U+30A1, and 23 from 0x8380 to 0x8396, starting at U+30E0. Hiragana is one run of 83 from 0x829F. The long vowel mark at 0x815B stands apart from the katakana as U+30FC, and many katakana words are unreadable without it, so it gets a run of one. The ideographic space, comma and full stop are three consecutive codes on both sides.

`Convert` takes one more callable, `built_in`, which receives a single character and appends its converted form to `out`. Each of the three public conversions passes its own, so the target encoding is decided where it is known, and the UTF-32 version can write four bytes for ASCII as well. The step length comes from the `skip_on_error` callable that every caller already supplies. That function should step over a two-byte Shift-JIS code as a unit, and this is what turns one mark per byte into one per character.

ASCII needs its own rule for the step. `SkipUtf8Character` starts at 1 and then counts every continuation byte that follows, so for "a" followed by a stray 0x80 it returns 2. The letter would then be swallowed together with the bad byte, whereas today's branch keeps it and returns "a?". I therefore fix the length at 1 for any byte below 0x80 and ask `skip_on_error` only for the rest.

In the direction from UTF-8, every run beyond ASCII lies at U+3000 or higher, so only three-byte sequences can match. I decode them only for lead bytes 0xE1 to 0xEF. Leaving out 0xE0 loses nothing, since it covers U+0800 to U+0FFF, and it prevents an overlong sequence from decoding to an ASCII letter. For any other lead, `code` keeps the value of the lead byte, which falls in no run, and the output is "?". A kana followed directly by a stray continuation byte also gives a single "?", because the step takes them together; malformed input like that is not worth more code.

With the new code, `A\x82\xA0` gives "Aあ" from `SjisToUtf8`. 0x82A0 is one past the start of the hiragana run, so it becomes U+3042, encoded as E3 81 82. `SjisToUtf32` receives eight bytes and returns U+0041 and U+3042. In the other direction, `Utf8ToSjis` turns "あ" into 82 A0, where the present branch gives "???". A kanji such as 0x8ABF is in no run and becomes one U+FFFD.

Where iconv opens the conversion, nothing changes: the new work sits entirely inside the branch for the failed handle, and the `replacement` and `skip_on_error` arguments keep their values. The public signatures stay the same too, so the linter, the string commands and the demo tool need no attention. The replacement that the built-in path produces has to agree with the one iconv's path uses, which is U+FFFD in the two decoding directions and "?" towards Shift-JIS.

A normal test run will probably find CP932 and never enter this branch, so checking it takes an environment whose iconv lacks the table. There, a test should pin both ends of each run, especially 0x837E and 0x8380 on either side of the katakana gap. It should also cover mixed ASCII and kana through `SjisToUtf32`, a kanji giving exactly one mark, and a lone 0x82 at the end giving one U+FFFD. The same expectations for the mapped characters should hold with iconv present, which makes them a useful check of the table itself.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// Runs of code page 932 that lie at a constant offset from Unicode: what still converts when iconv
+// does not know the code page.
+struct LinearRun {
+  char32_t sjis;
+  char32_t unicode;
+  char32_t count;
+};
+constexpr LinearRun kLinearRuns[] = {
+    {0x00, 0x00, 0x80},    // ASCII
+    {0xA1, 0xFF61, 63},    // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
 // One conversion direction, opened on first use and kept for the life of the thread.
 class Converter {
  public:
@@ -57,17 +77,19 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input; at a sequence that does not convert, appends replacement and skips
-  // skip_on_error(input, pos) bytes.
-  template <typename Skip>
-  std::string Convert(std::string_view input, std::string_view replacement, Skip skip_on_error) {
+  // skip_on_error(input, pos) bytes. If iconv does not offer the conversion, built_in(character,
+  // out) appends each character, or its replacement, instead.
+  template <typename Skip, typename BuiltIn>
+  std::string Convert(std::string_view input, std::string_view replacement, Skip skip_on_error,
+                      BuiltIn built_in) {
     std::string out;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-          out += input[i];
-        } else {
-          out += replacement;
-        }
+      std::size_t pos = 0;
+      while (pos < input.size()) {
+        const bool ascii = static_cast<unsigned char>(input[pos]) < 0x80;
+        const std::size_t length = ascii ? 1 : skip_on_error(input, pos);
+        built_in(input.substr(pos, length), out);
+        pos += length;
       }
       return out;
     }
@@ -113,22 +135,70 @@
   return n;
 }
 
+// The code point of one Shift-JIS character, or U+FFFD if no run holds it.
+char32_t BuiltInSjisToUnicode(std::string_view character) {
+  char32_t code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const LinearRun& run : kLinearRuns) {
+    if (code >= run.sjis && code - run.sjis < run.count) return run.unicode + (code - run.sjis);
+  }
+  return U'\uFFFD';
+}
+
+void BuiltInSjisToUtf8(std::string_view character, std::string& out) {
+  const char32_t code = BuiltInSjisToUnicode(character);
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Every run beyond ASCII, like U+FFFD, takes three bytes.
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void BuiltInSjisToUtf32(std::string_view character, std::string& out) {
+  const char32_t code = BuiltInSjisToUnicode(character);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((code >> shift) & 0xFF);
+}
+
+void BuiltInUtf8ToSjis(std::string_view character, std::string& out) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  // Every run beyond ASCII has a lead byte in 0xE1-0xEF; any other lead byte is left as it is and
+  // falls in no run.
+  if (character.size() == 3 && code >= 0xE1 && code <= 0xEF) {
+    code &= 0x0F;
+    for (const char c : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+  }
+  for (const LinearRun& run : kLinearRuns) {
+    if (code < run.unicode || code - run.unicode >= run.count) continue;
+    const char32_t sjis = run.sjis + (code - run.unicode);
+    if (sjis > 0xFF) out += static_cast<char>(sjis >> 8);
+    out += static_cast<char>(sjis & 0xFF);
+    return;
+  }
+  out += '?';
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(sjis, "\xEF\xBF\xBD", SkipSjisCharacter);
+  return converter.Convert(sjis, "\xEF\xBF\xBD", SkipSjisCharacter, BuiltInSjisToUtf8);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", SkipUtf8Character);
+  return converter.Convert(utf8, "?", SkipUtf8Character, BuiltInUtf8ToSjis);
 }
 
 std::u32string SjisToUtf32(std::string_view sjis) {
   thread_local Converter converter("UTF-32LE", "CP932");
   const std::string bytes =
-      converter.Convert(sjis, std::string_view("\xFD\xFF\x00\x00", 4), SkipSjisCharacter);
+      converter.Convert(sjis, std::string_view("\xFD\xFF\x00\x00", 4), SkipSjisCharacter,
+                        BuiltInSjisToUtf32);
   std::u32string out(bytes.size() / 4, U'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
